Setting `setAlwaysBounceVertical(true)` on a `ScrollView` has no effect on dragging: the content stops dead at the top and bottom limits, and a view whose content is shorter than itself does not react at all. With the option on, a vertical drag past either limit should stretch the content with growing resistance. When the touch ends or is cancelled, or scrolling is disabled mid-drag, the content should animate back to the limit. `onScroll` should report these positions too. Horizontal dragging, and views with the option off, must behave as they do today.

The pan callback computes the target offset from `panStartOffset_` minus the translation, then clamps both axes and passes the result to `setContentOffset`. Nothing in that path reads `bounceVertical_`, the value that `setAlwaysBounceVertical` stores. A caller can therefore turn the option on and see no difference. The option exists and has an accessor, but dragging ignores it.

Take a content height of 1000, a bounds height of 600 and zero insets, so the maximum y is 400. If a drag starts at 400 and the translation reaches -120, the raw target is 520 and the clamp brings it back to 400. The user gets no sign that the touch is being followed. With a content height of 300, both vertical limits are 0, so every drag leaves y at 0. That second case is the one where an "always" bounce matters most.

I want the stretch to be continuous at the limit and to have an upper bound. Letting a fixed half of the excess through would be simpler, but a long drag could then push the content completely out of view. Instead I take half of the pull as `part` and return `extent * part / (extent + part)` past the edge, where `extent` is the bounds height. A small pull moves the content by about half its length, and the stretch always stays below the view's height. In the example, a pull of 120 gives 600 * 60 / 660, about 54.5, so y becomes about 454.5. A pull of 400 gives 150, so y becomes 550. In the short-content case, dragging down by 120 gives about -54.5.

On `ended` or `cancelled`, the target goes through the plain clamp as it does now, so the offset a finished drag leaves behind is the same as today. The only difference is that `setContentOffset` gets its `animated` argument as true when the drag was stretched. A release within the limits must stay immediate, because animating it would make ordinary drags lag at the end. For that reason the callback has to know whether the previous position was stretched, and not only that the gesture is over.

I keep that fact in a small shared flag captured by the callback. Comparing the current offset with the limits looks like an alternative, but a caller may place the offset outside them on purpose. The multi-select screen, for example, sets a y of `-covered.top`. Such an offset should not be mistaken for a stretch. A plain mutable capture would also be fragile, because the recognizer may copy its stored actions before running them, and a shared flag survives such copies.

The early return for disabled scrolling needs care. If scrolling is disabled while the content is stretched, returning at once would leave the offset past the limit even after release. In that state, the next pan report now moves the current y to the nearest limit with animation, clears the flag and then returns. It starts from the current offset and not from the translation, so a disabled view does not keep following the touch. A disabled view that was not stretched still returns without doing anything.

A few edge cases follow from the formula. The pull is checked for zero first, so a target within the limits comes back exactly as the clamp gives it. With a bounds height of 0 the stretch is 0, and the denominator stays positive because `part` is above zero. Horizontal movement keeps its existing clamp, since the option only covers the vertical axis. `onScroll` handlers on views that use the option will receive offsets past the limits and one more call for the return, so any handler that assumes a clamped offset has to be checked.

Tests should pin down the value of about 454.5 for the 120-point pull, the symmetric result at the top, and the return to 400 on both `ended` and `cancelled`. They should also cover content shorter than the view, scrolling disabled during a stretch, and the same drags with the option off, which must stop at 400. The class comment in the header says that dragging is kept within the content, which remains true of the resting position but would deserve a word about the option later.

@@ -1,15 +1,38 @@
 /*
  * A clipping view whose bounds origin is its content offset: moving the bounds scrolls the
  * subviews, which are laid out in content coordinates. A pan recognizer drags the offset, kept
- * between minus the top and left insets and maximumContentOffset. The content size is set from the
+ * between minus the top and left insets and maximumContentOffset. With alwaysBounceVertical a drag
+ * may stretch past the top and bottom limits, and the offset animates back to the limit when the
+ * drag is over. The content size is set from the
  * content layout guide once layout solves it. Both guides are made on first request and added to
  * the view.
  */
 #include "ovix/kit/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace ovix::kit {
+
+namespace {
+
+// The share of a small pull past an edge that the content follows.
+constexpr double stretchRatio = 0.5;
+
+// Clamps `value` to low...high, but lets a pull past either end through with growing resistance.
+// The stretch stays below `extent`: with extent 600, a pull of 120 gives about 54.5 and 400 gives 150.
+double stretchedClamp(double value, double low, double high, double extent) {
+    const double edge = std::clamp(value, low, high);
+    const double pull = value - edge;
+    if (pull == 0) {
+        return edge;
+    }
+    const double part = std::fabs(pull) * stretchRatio;
+    return edge + std::copysign(extent * part / (extent + part), pull);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) {
     auto scroll = std::make_shared<ScrollView>(frame);
@@ -27,9 +50,21 @@
         return;
     }
     std::weak_ptr<ScrollView> weak = self<ScrollView>();
-    pan_ = PanGestureRecognizer::create([weak](PanGestureRecognizer& pan) {
+    // Whether the drag holds the content past a vertical limit; shared, so copies of the action agree.
+    auto stretched = std::make_shared<bool>(false);
+    pan_ = PanGestureRecognizer::create([weak, stretched](PanGestureRecognizer& pan) {
         auto scroll = weak.lock();
-        if (!scroll || !scroll->scrollEnabled_) {
+        if (!scroll) {
+            return;
+        }
+        if (!scroll->scrollEnabled_) {
+            // Scrolling disabled during a stretch must not leave the content past its limit.
+            if (*stretched) {
+                *stretched = false;
+                Point rest = scroll->contentOffset();
+                rest.y = std::clamp(rest.y, -scroll->contentInset_.top, scroll->maximumContentOffset().y);
+                scroll->setContentOffset(rest, true);
+            }
             return;
         }
         if (pan.state() == GestureRecognizerState::began) {
@@ -42,8 +77,19 @@
         Point target{scroll->panStartOffset_.x - t.x, scroll->panStartOffset_.y - t.y};
         Point max = scroll->maximumContentOffset();
         target.x = std::clamp(target.x, -scroll->contentInset_.left, max.x);
-        target.y = std::clamp(target.y, -scroll->contentInset_.top, max.y);
-        scroll->setContentOffset(target);
+        const double top = -scroll->contentInset_.top;
+        const bool over = pan.state() == GestureRecognizerState::ended ||
+                          pan.state() == GestureRecognizerState::cancelled;
+        // Only the return from a stretch is animated; any other change follows the touch at once.
+        const bool settles = over && *stretched;
+        if (scroll->bounceVertical_ && !over) {
+            const double extent = std::max(0.0, scroll->bounds().size.height);
+            target.y = stretchedClamp(target.y, top, max.y, extent);
+        } else {
+            target.y = std::clamp(target.y, top, max.y);
+        }
+        *stretched = target.y < top || target.y > max.y;
+        scroll->setContentOffset(target, settles);
     });
     addGestureRecognizer(pan_);
 }
